Formatting with a fixed number of decimals, formatting as a percentage and rounding to decimal places all build the full decimal expansion of the double as a string, even when only a couple of decimals are wanted. That is a lot of string work for something like a loading percentage with one decimal. When the scaled value is small enough for 64-bit integer arithmetic, these functions should round it there, still exactly. Returned texts and values must stay as they are, including midpoints, negative zero and special values, and other inputs should keep working as today.

Today `format_scaled` and the `round_half_even` overload that takes `decimals` share one strategy. Each calls `exact_decimal(value)` to get the decimal digits of the double in an `ExactDecimal`, whose `digits` is a string, and then works on that string. `round_half_even` goes further: it calls `round_to`, turns the result into text with `lay_out`, and reads that text back into a double. The results are exact, and I want to keep that property.

The cost comes from how many digits an exact expansion has. A double with k binary fraction digits also has k decimal fraction digits, so a value as ordinary as 0.1 expands to 55 of them. Almost all of those digits exist only to decide whether the last kept digit goes up. The loading screen calls `format_percent` with `progress` and one decimal, which is a typical request: few decimals and a modest value.

The same decision can be made exactly with integers. A finite double below 2^53 is a whole numerator divided by 2^k, where k is what `fraction_digit_count` returns. Multiplying the numerator by the wanted power of ten is exact as long as the product fits in 64 bits. Shifting right by k then gives the kept units, and the low k bits are precisely what is dropped. Comparing those bits with half of 2^k tells below, tie and above apart without any approximation.

I put this in `rounded_units`, which returns the magnitude times ten to the `places` as a rounded whole number, or `std::nullopt` when the integers do not suffice. An optional suits this because the string path stays as the general answer. I don't want to replace that path, since very large values, very small ones and long decimal counts still need it.

The obvious shortcut would be to multiply the double by a power of ten and round the product. I reject it because the multiplication itself rounds, and the comment above `format_scaled` already warns about that. A product can land on a midpoint that the stored value doesn't sit on. A 128-bit integer type would widen the range of the fast path, but it isn't standard C++, and 64 bits already cover any double below 2^53 at up to three places unless it is extremely small.

The limits need care. `kPowersOfTen` holds 10^0 to 10^19, so a `places` of 20 or more goes to the string path. A magnitude of 2^53 or more goes there too, as does any value with 64 or more binary fraction digits, because the shift would not be defined. Finally, the numerator is compared with the 64-bit maximum divided by the power before the multiplication, so the product cannot wrap. For example, 0.1 has the numerator 3602879701896397, which fits when multiplied by 1000 but not by 10000.

The tie rule must match the existing one for both callers, so `rounded_units` takes the same `Midpoint` enumeration. For `kToEven` it looks at the parity of the whole number, which equals the parity of its last decimal digit. Formatting passes `kAwayFromZero`, which agrees with the 13 in the present comment about 0.125, and the `round_half_even` overload passes `kToEven`, just as it does to `round_to`.

Take `format_percent(0.125, 0)`. Under the present lines, the digits "0.125" become "012.5" when the point moves by two places, and rounding gives 13, so the text is "13%". Under the new lines, the numerator is 1 with three binary fraction digits, and two places make the scaled value 100. Shifting by three gives 12 and leaves 4, which is exactly half of 8. The midpoint goes away from zero, so the units are 13 and the text is again "13%".

A less tidy case is `round_half_even(2.675, 2)`. The stored double is 3011782250804019 divided by 2^50, slightly below 2.675. The string path sees that in the expanded digits and returns 2.67. In integers, multiplying by 100 and shifting gives 267 with 562949953421292 left over, while half is 562949953421312. The remainder is below half, so the units stay 267, and 267 divided by 100 gives the same 2.67.

Turning units into text is short, so I give it its own helper, `lay_out_units`. It pads the number with zeros to at least one digit more than `decimals` and then puts the point in front of the last `decimals` digits. With 5 units and two decimals that yields "0.05", and with no decimals there is no point at all. The sign comes from `std::signbit`, so a negative value that rounds to zero still prints as "-0.00", which the header's contract asks for.

For `round_half_even` the result is a double, so I avoid text entirely and divide the units by the power of ten. If both operands are exact doubles, the division rounds once and gives the double nearest to the rounded decimal, which is also what reading the text back aims for. The powers up to 10^19 are exact because 5^19 is below 2^53. The units are exact only below 2^53, so larger ones fall through to the string path rather than risk two roundings. `std::copysign` then keeps the sign of a zero result.

The checks that come first keep their order: `require_decimals` still throws for a negative count, and NaN and the infinities are returned before any integer work. This matters because `rounded_units` assumes a finite magnitude and a `places` that is not negative. In `format_scaled` the sum of `decimals` and `shift` is computed as `std::size_t`, so a very large `decimals` cannot overflow an `int` before it is compared with the table size.

A few comments have to move with the code. The file comment says that these functions always expand the double and round the string, which would no longer be true, and the comment above `format_scaled` describes moving the point as the only method. I reword both so that they explain the two paths and say that they agree. Signatures stay as they are, so callers have nothing to adapt.

Tests should pin the agreement of the two paths rather than speed. Useful cases are ties such as 0.125 under both midpoint rules, 2.675 to two places, negative values that round to zero, and zero itself. Beyond those, the boundaries deserve pairs: 0.1 at three and four decimals, 19 and 20 places, magnitudes on either side of 2^53, and a tiny value such as 1e-20. For `round_half_even` I would also include a value whose units exceed 2^53, for instance 1234567890123.5 at four decimals, since it fits the integers but must still use the string path.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to text and back with fixed punctuation and exact rounding. Shortest formatting
  * takes the fewest digits that read back as the same value and lays them out in fixed or
- * scientific notation. Fixed, percent and decimal-place rounding instead expand the double into
- * its full decimal digits and round that string, so no step adds a binary rounding error of its
- * own. Parsing first checks the whole trimmed text against a strict grammar and only then converts
- * it, giving nothing for bad or out-of-range input.
+ * scientific notation. Fixed, percent and decimal-place rounding work on the exact value of the
+ * double, so no step adds a binary rounding error of its own. They round in 64-bit integers where
+ * the scaled value fits, and otherwise expand the double into its full decimal digits and round
+ * that string; both ways give the same result. Parsing first checks the whole trimmed text against
+ * a strict grammar and only then converts it, giving nothing for bad or out-of-range input.
  */
 #include "engine/text/number_text.hpp"
 
@@ -27,6 +28,18 @@
 
 constexpr int kFixedMinExponent = -5;  // 1e-5 and up print in fixed notation
 constexpr int kFixedMaxExponent = 14;  // below 1e15
+
+// 2^53; every whole number below it is exact as a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// 10^0 to 10^19, the powers of ten that fit in 64 bits. Each is exact as a double too, because
+// 5^19 is below 2^53.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 std::optional<std::string> special_value_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -131,6 +144,31 @@
 }
 
 enum class Midpoint { kToEven, kAwayFromZero };
+
+// A finite magnitude times ten to the `places`, rounded to a whole number in exact integer
+// arithmetic. Gives nothing where 64 bits do not suffice; the decimal expansion serves those
+// values.
+std::optional<std::uint64_t> rounded_units(double magnitude, std::size_t places, Midpoint midpoint) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (places >= kPowersOfTen.size() || magnitude >= kExactIntegerLimit) return std::nullopt;
+  const int fraction_bits = fraction_digit_count(magnitude);
+  if (fraction_bits >= 64) return std::nullopt;
+  // The magnitude is numerator / 2^fraction_bits, with a whole numerator below 2^53: 0.125 is
+  // 1 / 2^3.
+  const auto numerator = static_cast<std::uint64_t>(std::ldexp(magnitude, fraction_bits));
+  const std::uint64_t power = kPowersOfTen[places];
+  if (numerator > kMax / power) return std::nullopt;
+  const std::uint64_t scaled = numerator * power;
+  if (fraction_bits == 0) return scaled;
+  // The low bits are exactly what is rounded off. 0.125 to two places scales to 100 / 2^3, which is
+  // 12 with 4 of 8 dropped, a tie.
+  const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
+  const std::uint64_t whole = scaled >> fraction_bits;
+  const std::uint64_t dropped = scaled & (2 * half - 1);
+  const bool odd = (whole % 2) == 1;
+  const bool up = dropped > half || (dropped == half && (midpoint == Midpoint::kAwayFromZero || odd));
+  return up ? whole + 1 : whole;
+}
 
 // Keeps `decimals` fraction digits (padding with zeros), rounding the rest off.
 void round_to(ExactDecimal& d, int decimals, Midpoint midpoint) {
@@ -163,6 +201,15 @@
   }
 }
 
+// Writes a whole number of units of the last decimal place: 1234 units with two decimals give
+// "12.34". Padding to one digit more than the decimals keeps a digit before the point, so 5 units
+// give "0.05".
+std::string lay_out_units(std::uint64_t units, int decimals, bool negative) {
+  std::string out = fmt::format("{}{:0{}}", negative ? "-" : "", units, decimals + 1);
+  if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), 1, '.');
+  return out;
+}
+
 std::string lay_out(const ExactDecimal& d) {
   // Moving the point for a percentage can leave leading zeros, as in "005" for 0.05; all but the
   // last integer digit may go.
@@ -175,12 +222,17 @@
   return out;
 }
 
-// Multiplies by ten to the shift by moving the decimal point, which is exact where a floating
-// multiplication might not be. With a shift of 2, 0.125 goes from "0.125" to "012.5" and rounds to
-// 13 at no decimals.
+// Multiplies by ten to the shift exactly, where a floating multiplication might not be exact. The
+// shift joins the decimals as further places of the integer rounding; failing that, the decimal
+// point is moved. With a shift of 2 and no decimals, 0.125 gives 13 either way, the second one
+// going from "0.125" to "012.5".
 std::string format_scaled(double value, int decimals, std::size_t shift) {
   require_decimals(decimals);
   if (auto special = special_value_text(value)) return *special;
+  const std::size_t places = static_cast<std::size_t>(decimals) + shift;
+  if (const auto units = rounded_units(std::abs(value), places, Midpoint::kAwayFromZero)) {
+    return lay_out_units(*units, decimals, std::signbit(value));
+  }
   ExactDecimal d = exact_decimal(value);
   // Zeros are added first so that the moved point stays within the digits: 3 becomes "300".
   d.digits.resize(std::max(d.digits.size(), d.integer_digits + shift), '0');
@@ -341,9 +393,19 @@
 double round_half_even(double value, int decimals) {
   require_decimals(decimals);
   if (!std::isfinite(value)) return value;
+  const auto places = static_cast<std::size_t>(decimals);
+  if (const auto units = rounded_units(std::abs(value), places, Midpoint::kToEven)) {
+    const auto numerator = static_cast<double>(*units);
+    // Below 2^53 both operands are exact, so the division rounds once and gives the double nearest
+    // to the rounded decimal: 0.125 to two places is a tie and gives 12 / 100. Larger units could
+    // be rounded twice and are left to the digits.
+    if (numerator < kExactIntegerLimit) {
+      return std::copysign(numerator / static_cast<double>(kPowersOfTen[places]), value);
+    }
+  }
   ExactDecimal d = exact_decimal(value);
-  // Rounds the decimal digits and reads them back, so the result is the double nearest to the
-  // rounded decimal: 0.125 to two places is a tie and gives 0.12.
+  // Rounds the decimal digits and reads them back, so this result too is the double nearest to the
+  // rounded decimal.
   round_to(d, decimals, Midpoint::kToEven);
   const std::string text = lay_out(d);
   double rounded = 0;
